The force ratio tests leave several documented behaviours open. Own strength is always taken at full scale, the enemy's is reduced only once, and the summary firepower ratio is never checked directly. The weapon share is tried only on an even match, and no check can tell the summary numbers floor of 20.0 from a higher one. One comment also speaks of eighty men where the check uses nine. Please extend the tests to cover these points with exact values where they can be worked out by hand, and correct the comment, so that a slip in the planners' arithmetic is noticed.

The functions under test turn a few sums into one ratio that the planners act on, so a wrong factor or limit would shift decisions without any visible failure. I want expectations that a reader can work out by hand. No production behaviour should change, so each new value has to follow from the contracts in the header and from the arithmetic that the existing expectations already fix.

I start with the case of an enemy of nobody. Its comment speaks of eighty men who count as eight, but the call below it passes a total of 9 and a factor of `FixedRaw(409)`. In 20.12 arithmetic, 9 times 409 is 3681 raw, about 0.9, which truncates to 0, and that is why 20.0 is expected. The comment should say so. The check is also one-sided, because an estimate that answered 20.0 for any enemy would pass it. Nine men at full scale give the contrast.

For that contrast I use `EXPECT_LT` and not an exact value. The group is empty, so the result depends on how two sides without listed fire compare once a few men count for something. The point here is only that nine men are not nobody, and a ratio under 20.0 says exactly that. Both the men slot and the total slot are filled, so the check does not depend on which of the two decides whether there is an enemy.

The larger gap is scaling. The header says that `fa` and `fd` scale the own and the enemy side, but swapping the two factors, or dropping `fa`, would go unnoticed wherever both are `kAll`. I take 40 of fire against 10 of fire plus 100 men, which is 40 / 20 = 2.0, the same sum that the existing firepower check uses. Halving the own side gives 20 / 20 = 1.0, halving the enemy gives 40 / 10 = 4.0, and halving both returns 2.0. With swapped factors, the two middle cases would trade their results and fail.

The same table can check `EstimateForceRatio`, provided the numbers part stays out of the way. I give the group 20000 men, so that the numbers ratio is at least 100 even at half strength. Divided by a firepower ratio of at most 4.0, it stays well above 16, and the root sits at its limit of 4.0 in every row. The estimate is then four times the firepower ratio. This choice also avoids fractional roots, since `FixedSqrt` has a resolution of only 1/64 and would make a hand-worked expectation fragile.

`GetSummaryFirepowerRatio` deserves checks of its own, because a mistake there can otherwise be hidden by the root in `EstimateSummaryRatio`. The existing expectation of `FixedRaw(2252 * 4)` already implies a firepower ratio of 2252 raw: 11 / 20 is 0.55, or 2252.8 raw, and division truncates. I state that value directly, add 100 / 20 = 5.0, and cover a side without fire in each direction, which gives 20.0 and 0.01. I leave out the case where both summaries are empty, because the header does not spell it out for summaries.

In `CombineForceRatio`, the present row with `x` 2 and `n` 8 gives 4.0, which shows that the root is taken of `n` over `x`: the root of 4 is 2, times 2. Rows at `x` 2 with `n` 2, 100 and 0 give 2.0, 8.0 and 0.5, so they cover a root of 1 and both limits away from `x` 1. The weapon share should multiply the finished product, so shares of 0.25 and 0.5 on that 4.0 give 17408 raw and 5.0. A share of 1.0 on an even match must still give 5120 raw, because the weight stops at 1.25.

For the assumed enemy, I also want the two estimates told apart. The group of 1280 men with 132 of fire gets 8.0 against `DefaultEnemySummary()` passed explicitly, since 132 / 33 is 4.0 and 1280 / 80 is 16. The plain estimate against an empty summary gets 20.0. The known-enemy check compares two functions with each other, so an error common to both would pass. An absolute value closes that hole: 800 men with 40 of fire against 100 men with 10 of fire have a firepower ratio of 2.0 and a numbers ratio of 8, which makes 4.0.

The summary numbers floor is the subtlest case. With a firepower ratio of 0.55, any floor of 8.8 or more puts the root at 4.0, so the existing expectation cannot show that the floor is 20.0. With 90 of fire and 100 men against the same enemy, the firepower ratio is 5.0. Men stand one to one, so the numbers ratio is raised to 20.0, the root of 20 / 5 is 2, and the result is 10.0. A floor of 10 or 40 would give a different answer.

Most of these cases need a summary with only fire and men, where the men also make up the total. Writing eight numbers each time hides which slot matters, so I add a small helper beside the existing ones and use it in the new checks. The existing expectations stay as they are, because rewriting them would only make it harder to confirm that none was loosened. The header already supplies `kFixedHalf`, so no new include is needed.

@@ -23,13 +23,19 @@
     return values;
 }
 
+// Men with fire at personnel and no equipment: the men are the whole total.
+IntelStrengthSummary Infantry(uint16_t fire, uint16_t men) {
+    return Summary({fire, 0, 0, 0, 0, 0, men, men});
+}
+
 TEST(ForceRatios, TheDefaultEnemyIsAPlatoonOfEightyMen) {
     EXPECT_EQ(DefaultEnemySummary(), Summary({25, 1, 0, 0, 0, 0, 80, 80}));
 }
 
 TEST(ForceRatios, AnEnemyOfNobodyIsOverwhelmedWhateverTheGroup) {
     EXPECT_EQ(EstimateForceRatio(ForceGroupValues{}, IntelStrengthSummary{}, kAll, kAll), CKepFloat(20));
-    // Eighty men at a tenth count as eight, truncated to nothing but a fraction.
+    // Nine men at full scale are somebody; at a tenth they count as 0.9, truncated to nobody.
+    EXPECT_LT(EstimateForceRatio(ForceGroupValues{}, Infantry(0, 9), kAll, kAll), CKepFloat(20));
     EXPECT_EQ(EstimateForceRatio(ForceGroupValues{}, Summary({0, 0, 0, 0, 0, 0, 0, 9}), kAll, FixedRaw(409)),
               CKepFloat(20));
 }
@@ -44,6 +50,36 @@
               CKepFloat(2));
 }
 
+// 40 of fire against 10 plus a tenth of 100 men. The group has so many men that the numbers root
+// stays at its limit, 4.0, whichever side is halved.
+TEST(ForceRatios, EachFactorScalesItsOwnSide) {
+    const ForceGroupValues group = FiringGroup(20000, 40);
+    const IntelStrengthSummary enemy = Infantry(10, 100);
+    struct Case {
+        CKepFloat fa, fd, firepower;
+    } const cases[] = {
+        {kAll, kAll, CKepFloat(2)},
+        {kFixedHalf, kAll, CKepFloat(1)},
+        {kAll, kFixedHalf, CKepFloat(4)},
+        {kFixedHalf, kFixedHalf, CKepFloat(2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetGroupFirepowerRatio(group, enemy, c.fa, c.fd), c.firepower) << c.fa << " " << c.fd;
+        EXPECT_EQ(EstimateForceRatio(group, enemy, c.fa, c.fd), c.firepower * CKepFloat(4))
+            << c.fa << " " << c.fd;
+    }
+}
+
+TEST(ForceRatios, SummaryFirepowerCountsTenMenAsOneOfFire) {
+    const IntelStrengthSummary enemy = Infantry(10, 100);
+    // 11 / 20, truncated, and 100 / 20.
+    EXPECT_EQ(GetSummaryFirepowerRatio(Infantry(10, 10), enemy), FixedRaw(2252));
+    EXPECT_EQ(GetSummaryFirepowerRatio(Infantry(90, 100), enemy), CKepFloat(5));
+    // One side without any.
+    EXPECT_EQ(GetSummaryFirepowerRatio(Infantry(10, 10), IntelStrengthSummary{}), CKepFloat(20));
+    EXPECT_EQ(GetSummaryFirepowerRatio(IntelStrengthSummary{}, enemy), FixedRaw(41));
+}
+
 TEST(ForceRatios, TheNumbersRootIsHeldToAQuarterAndFourAndWeaponsWeighUpToAQuarter) {
     struct Case {
         CKepFloat x, n, w, expected;
@@ -55,6 +91,14 @@
         {kAll, kAll, FixedRaw(1024), FixedRaw(4352)}, // w 0.25: 0.75 + 0.5 x 0.625
         {kAll, kAll, FixedRaw(2048), FixedRaw(5120)}, // w 0.4 and above: 1.25
         {CKepFloat(2), CKepFloat(8), CKepFloat(), CKepFloat(4)},
+        // The root is of n over x, and its limits hold away from x 1.0 too.
+        {CKepFloat(2), CKepFloat(2), CKepFloat(), CKepFloat(2)},
+        {CKepFloat(2), CKepFloat(100), CKepFloat(), CKepFloat(8)},
+        {CKepFloat(2), CKepFloat(), CKepFloat(), kFixedHalf},
+        // The weapons weigh the product of both, and a full share no more than 0.4.
+        {CKepFloat(2), CKepFloat(8), FixedRaw(1024), FixedRaw(4352 * 4)},
+        {CKepFloat(2), CKepFloat(8), FixedRaw(2048), CKepFloat(5)},
+        {kAll, kAll, kAll, FixedRaw(5120)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CombineForceRatio(c.x, c.n, c.w), c.expected) << c.x << " " << c.n << " " << c.w;
@@ -68,7 +112,13 @@
     const ForceGroupValues small = FiringGroup(100, 12);
     EXPECT_EQ(EstimateForceRatioAssumed(small, IntelStrengthSummary{}, kAll, kAll),
               EstimateForceRatio(small, Summary({0, 0, 0, 0, 0, 0, 30, 30}), kAll, kAll));
-    // A known enemy is taken as it is.
+    // The platoon passed outright gives the same; the plain estimate assumes nobody.
+    EXPECT_EQ(EstimateForceRatio(FiringGroup(1280, 132), DefaultEnemySummary(), kAll, kAll), CKepFloat(8));
+    EXPECT_EQ(EstimateForceRatio(FiringGroup(1280, 132), IntelStrengthSummary{}, kAll, kAll),
+              CKepFloat(20));
+    // A known enemy is taken as it is. First 40 of fire against 10 + 100 / 10: x = 2.0,
+    // n = 800 / 100 = 8, root 2: 4.0.
+    EXPECT_EQ(EstimateForceRatioAssumed(FiringGroup(800, 40), Infantry(10, 100), kAll, kAll), CKepFloat(4));
     const IntelStrengthSummary known = Summary({3, 0, 0, 0, 0, 0, 10, 10});
     EXPECT_EQ(EstimateForceRatioAssumed(small, known, kAll, kAll),
               EstimateForceRatio(small, known, kAll, kAll));
@@ -79,6 +129,9 @@
 TEST(ForceRatios, SummaryRatiosNeverCountFewerThanTwentyToOne) {
     const IntelStrengthSummary own = Summary({10, 0, 0, 0, 0, 0, 10, 10});
     EXPECT_EQ(EstimateSummaryRatio(own, Summary({10, 0, 0, 0, 0, 0, 100, 100})), FixedRaw(2252 * 4));
+    // Own 90 fire and 100 men against the same enemy: x = 100 / 20 = 5.0. Man for man still counts
+    // as 20.0, and no more, so the root is 2: 10.0.
+    EXPECT_EQ(EstimateSummaryRatio(Infantry(90, 100), Infantry(10, 100)), CKepFloat(10));
     // Without enemy men or equipment: 20.0 against firepower 20.0, root 1.
     EXPECT_EQ(EstimateSummaryRatio(own, IntelStrengthSummary{}), CKepFloat(20));
     // Without own: 0.01 firepower and 0.01 numbers, root 1.
